Clicking a node in the graphics window always shows the first node near the click. In a solid model seen straight on, front and back nodes fall on the same pixels, so the later ones cannot be picked until the view is turned. After a click has hit a node, typing n or N should move the marker to the next node under that same click and print its lines, going round to the first after the last. A short line should say which match is shown, or that there is no other. This is wanted for both At Node commands and for picking node information; clicks keep working as they do.

`NodeAt` walks the node table, or a list of nodes, from the front and returns at the first node whose projected pixel passes `NearPoint`. Its own comment says that this is the first match and not the nearest, whatever the depth. The node loops hand it nothing but the click position and the list, so the same click in the same view always gives the same answer.

That matters most for the models where picking results is most useful. When a block is viewed along one of its axes, a node on the back face projects onto the same pixel as its partner on the front face. The partner with the lower position in the search order wins every time, and the other one is out of reach unless the user rotates the view.

Choosing the nearest pixel instead of the first would not solve this. Two nodes that project onto the same pixel are equally near, so some rule would still hide one of them. It would also change which node an ordinary click returns. Choosing by depth has a similar flaw, because the back node stays hidden, and now on purpose.

Cycling on a repeated click is another option, but it changes what a second left click on the same spot does today. I prefer a separate gesture that leaves clicks alone. Both loops currently skip every event that is not a press, so a typed character has no effect in them. The pickers for other entities already react to a typed 'k' or 'K', so using a letter during a pick is in keeping with the program.

The search needs two additions. `NodeAt` takes a starting place `from`, and on a hit it writes the place of that hit through `place`. The place is an index into the search order, not a node number. The two are equal for a whole-model search but differ for a surface's list, where nodes can stand in any order. On a miss `place` is left untouched. A click passes 0 as `from`, so it scans exactly what it scans today.

The loop also has to remember the last hit, and a small `PickHit` holds the click position and the place. It is a local variable of each loop, so a new command starts with `Place` at -1 and cannot step on from a click made in an earlier one. A global beside the marker state would need its own reset and would gain nothing.

`StepToNextNode` does the stepping. It searches from `hit->Place + 1` and, if that finds nothing, searches again from 0. If the second search returns to the place already shown, there is no other candidate, so it prints that no other node lies under the last click and leaves the marker where it is. Otherwise it stores the new place, prints the match number and the total, and moves the marker through `MarkPickedNode`. The loop then prints the node's own lines, so they come after the match line.

Take a whole-model search in which table indices 2 and 6 both project to pixel (100, 80). A left click there returns index 2, and today typing n afterwards does nothing, because the event is not a press. With the new code the first n searches from place 3, finds index 6, and prints "Match 2 of 2 under the last click." before the lines of that node. A second n searches from place 7, finds nothing, starts again at 0 and returns to index 2 with "Match 1 of 2 under the last click."

For a surface whose list is 9, 4, 12, with nodes 4 and 12 under the click, the click hits node 4 at place 1. The next search starts at place 2 and finds node 12. Had I remembered the node number instead, the search would start at place 5, past the end of a list of three, and it would wrap straight back to node 4. This is why the place is what gets stored.

A few edge cases follow from this. If n is typed before any hit, `Place` is still -1 and the key is ignored without a message. A listed index outside the node table still ends a search as a miss, so entries behind it stay out of reach, just as they do for a click. Positions are projected afresh at each step, so if the view changes between the click and the key, the old pixel is tested against the present picture. When nothing lies there any more, the user gets the "no other node" line and the marker stays.

The loops keep their exits. The key branch ends in `continue`, so it cannot finish a command, while a left click on nothing still does. In the At Node loop the branch does not need to set `shown`, because stepping requires an earlier hit and that hit has already set it. It does call `CaptureToBackBuffer` after the text, as a repaint of the main window would otherwise probably risk showing an older picture. The information loop calls `EntityInfo` with code 6 for the node it steps to.

Counting the matches costs one more pass over the nodes for each step, on top of the one or two that find the next node. That is a few linear scans for one key press, of the same kind that every click already pays for, so I see no reason to keep a list of candidates that could go stale. I leave the existing prompt texts alone, since other code or tests may compare them. The key is therefore described in the comment at the head of the source, and a user learns of it from there or from the documentation.

One point to confirm is that `WaitPick` delivers a typed character as an event of kind `LocatorKey` with the character in `Key`, and that it delivers it once. The fields of `LocatorEvent` and the 'k' handling of the other pickers suggest that it does. If a key were reported repeatedly, the loop would still be bounded by `PickWaitGuard`, but the marker would run round the matches.

A test should place two nodes on one pixel, then script a click, n, n and the right button, and check the marked node after each step and the order of the printed lines. It should repeat this through a surface list whose order differs from the table order. It should also cover a lone node, where n prints the "no other" line and keeps the marker, and an n typed before any click, which prints nothing. A plain click on the overlapping pair should still give the first node.

@@ -14,7 +14,9 @@
 
 // Lets the user click nodes, key points, curves, surfaces and volumes in the graphics window and
 // prints what was hit. The loops wait for a press, project table points to pixels, take the first
-// one near the click, then move an XOR marker there and print the entity's lines. The markers
+// one near the click, then move an XOR marker there and print the entity's lines. In the node
+// loops a typed 'n' or 'N' steps on to the next node near the same click, round to the first
+// again after the last, so nodes that hide one another in the view can all be reached. The markers
 // depend on the remembered entity and on WindowClearCount, so an old circle is drawn over again
 // only on the picture that still holds it. Result values come from ResultArrays through Slot,
 // whose slot meanings change with the result kind. RegisterNodePicking must run before the pick
@@ -202,17 +204,32 @@
 // The range test comes first, so an index outside the table never reaches WindowTable.
 int WindowOpen(int w) { return w >= 0 && w < WindowTableSize && WindowTable[w].InUse; }
 
-// The first node of the list (all nodes for a null list) whose pixel lies within the pick
-// tolerance of the click: its index, -1 none. A listed index outside the node table ends the
-// search as a miss.
-int NodeAt(int x, int y, const int32_t* list, int count)
+// The last click that hit a node in a picking loop, and the place of the node shown for it in the
+// loop's search order: an index into the list, or into the node table without one. Place is -1
+// before the first hit.
+struct PickHit {
+    int X = 0, Y = 0;
+    int Place = -1;
+};
+
+// 1 for a typed 'n' or 'N', the order to show the next node under the last click.
+int NextKeyTyped(const LocatorEvent& e)
+{
+    return e.Kind == LocatorKey && (e.Key == 'n' || e.Key == 'N');
+}
+
+// The first node of the list (all nodes for a null list), searched from place `from` on, whose
+// pixel lies within the pick tolerance of the click: its index, -1 none. A hit stores its place
+// in the search order in *place, a miss leaves *place alone. A listed index outside the node
+// table ends the search as a miss.
+int NodeAt(int x, int y, const int32_t* list, int count, int from, int* place)
 {
     if (!NodeTable)
         return -1;
     // The count argument matters only with a list. A null list means the whole node table, while a
     // non-null list with count 0 runs no pass and yields -1.
     const int n = list ? count : NodeCount;
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < n; ++i) {
         const int node = list ? list[i] : i;
         if (!ValidNode(node))
             return -1;
@@ -221,11 +238,45 @@
         int q[2];
         ViewToPixel(q, p);
         // First match, not nearest: when two nodes project within tolerance of the click, the
-        // earlier one in the list or table wins, whatever their depth.
-        if (NearPoint(q[0], q[1], x, y))
+        // earlier one in the list or table wins, whatever their depth. StepToNextNode reaches the
+        // others.
+        if (NearPoint(q[0], q[1], x, y)) {
+            *place = i;
             return node;
+        }
     }
     return -1;
+}
+
+// Moves the hit and the marker to the next node under the same click, from the last one round to
+// the first, and prints which match it is. Returns the node, whose own lines the caller prints,
+// or -1 with the marker left alone when nothing was hit yet or no other node lies there.
+int StepToNextNode(PickHit* hit, const int32_t* list, int count)
+{
+    if (hit->Place < 0)
+        return -1;
+    int place = -1;
+    int node = NodeAt(hit->X, hit->Y, list, count, hit->Place + 1, &place);
+    if (node < 0)
+        node = NodeAt(hit->X, hit->Y, list, count, 0, &place);
+    // Coming back to the same place means that the node shown is the only one there.
+    if (node < 0 || place == hit->Place) {
+        Print("No other node lies under the last click.");
+        return -1;
+    }
+    hit->Place = place;
+    // Counted afresh at each step, because the view may have changed since the click.
+    int number = 0, total = 0;
+    for (int at = -1; NodeAt(hit->X, hit->Y, list, count, at + 1, &at) >= 0;) {
+        ++total;
+        if (at <= place)
+            number = total;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "Match %d of %d under the last click.", number, total);
+    Print(line);
+    MarkPickedNode(node, 0);
+    return node;
 }
 
 // The loop of both At Node commands over the listed nodes (all for a null list).
@@ -238,10 +289,19 @@
         ResultMessage(0);
         return 0;
     }
+    PickHit hit;
     for (int guard = 0; guard < PickWaitGuard; ++guard) {
         LocatorEvent e;
         WaitPick(&e, window);
-        // Events other than presses are skipped but still use up one of the guarded passes.
+        if (NextKeyTyped(e)) {
+            const int next = StepToNextNode(&hit, list, count);
+            if (next >= 0) {
+                NodeResultText(kind, next);
+                CaptureToBackBuffer();
+            }
+            continue;
+        }
+        // Other events than presses are skipped but still use up one of the guarded passes.
         if (e.Kind != LocatorPress)
             continue;
         if (e.Button == 3) {
@@ -258,7 +318,8 @@
         }
         if (e.Button != 1)
             continue;
-        const int node = NodeAt(e.X, e.Y, list, count);
+        hit = {e.X, e.Y, -1};
+        const int node = NodeAt(hit.X, hit.Y, list, count, 0, &hit.Place);
         // A left click that hits nothing ends the command too. Unlike the right button it leaves
         // the last marker drawn and remembered.
         if (node < 0) {
@@ -733,9 +794,16 @@
     ShowStatus(299);
     if (!WindowOpen(window))
         return 0;
+    PickHit hit;
     for (int guard = 0; guard < PickWaitGuard; ++guard) {
         LocatorEvent e;
         WaitPick(&e, window);
+        if (NextKeyTyped(e)) {
+            const int next = StepToNextNode(&hit, nullptr, 0);
+            if (next >= 0)
+                EntityInfo(6, next);
+            continue;
+        }
         if (e.Kind != LocatorPress)
             continue;
         if (e.Button == 3) {
@@ -747,7 +815,8 @@
         }
         if (e.Button != 1)
             continue;
-        const int n = NodeAt(e.X, e.Y, nullptr, 0);
+        hit = {e.X, e.Y, -1};
+        const int n = NodeAt(hit.X, hit.Y, nullptr, 0, 0, &hit.Place);
         // A miss returns without a message and leaves the last marker drawn.
         if (n < 0)
             return 0;
